When a template carries a WEP switch value the device does not know, the security group skips that value and tells the host. The authentication type, active key index, cipher and key type get no such treatment: an unknown value goes into the write, and one bad setting can make the device refuse the whole group. Please skip unknown values of these four settings too, and name the template key and value to the host. When a template gives both a key type and an active key index, but the index names no usable key, report that the key type is not set.

Apart from the key type, which has its own request, the security group is written as one set, so the settings in that set succeed or fail together. The comment above the WEP switch says this directly: a value that means nothing to the switch would make the device refuse the whole group, so the switch is left as it is and the host is told. The code there looks the value up in the entry's `ValueMap`, by text and by value, and only then selects the entry.

The same reasoning holds for every other entry that has a map, but none of them is checked. The `select` lambda tests only that the template has the key and then passes the value straight to `SelectKey`. The cipher takes the same path with `choice.Cipher`, and so does the key type in the `methods` request. An unknown authentication type therefore reaches the write unchanged, and it probably costs the user the passphrase and RADIUS settings that travel with it.

There is a second, quieter gap in the key type block. The key type belongs to the instance of the active key, so it is selected only when `ActiveKey` gives an index of 0 or more. When the result is -1, nothing is selected and nothing is reported. That contradicts the comment's claim that the host is told of every value that is not written, at least when the template supplies both keys.

I want the map test in one place. A small helper, `Knows`, takes a `MibVariableEntry` and a value and returns true when the entry has no map or when the map finds the value by text or by value. This is exactly the condition the WEP switch uses today, so its outcome does not change. Entries without a map, which probably include the passphrase and the RADIUS secret, still pass through. It also follows that the new message, which quotes the value, appears only for entries with a fixed set of values.

On top of that, a `selectKnown` lambda either selects the entry or calls `context.Reject` with the template key and the value. `select` goes through it, so the authentication type and the active key index are covered without touching their calls. The cipher and the key type call it directly, because one uses a value that `SecurityRules::Cipher` has already adjusted and the other belongs to a different list. The WEP switch keeps its own text from `WepStatusRejected`, so it uses only `Knows`.

The alternative is to reject the whole group as soon as one value is unknown, as already happens when the keys do not fit the key type. I prefer to skip the single entry, because the WEP switch sets that precedent and because the remaining settings are still useful. Checking inside `SelectKey` would reach the other template groups as well, which is far wider than this need.

Take a template with `_active_key_index` set to "Fifth" and a valid `_keytype`, and assume the map has no such entry. Today "Fifth" is selected for the security write, `ActiveKey` returns -1, and the key type disappears without a word. With the check, the index is skipped and the host gets "The device does not know the value of SCR_80211g_active_key_index: Fifth" when the prefix is `SCR_80211g`. A second message then says that `SCR_80211g_keytype` is not set and lists the four accepted names. With "Second" in a map that lists it, the index is selected, `ActiveKey` gives 1, and the key type goes to that instance as it does now.

The key type block must not read the index back from the list any more. Once an unknown index is skipped, the list entry holds whatever it started with, and a table may give an initial value. I take the index from the template instead, and call `ActiveKey` only if `Knows` accepts it. An index that the map accepts as a wire number is still written, but it is not one of the four names, so the key type is now reported instead of silently dropped.

Two smaller cases matter. An empty value under a present key counts as unknown unless the map lists it, which is how the WEP switch already behaves. For the message I use the two-argument form of `arg`, so a value that itself contains "%1" is quoted literally. When the AP mode changes the cipher, its existing rejection text is still sent; if the replacement is unknown as well, the message about the unknown value comes before it.

Tests should pin an unknown value for each of the four settings: the entry stays unselected, the message names the key and value, and the other settings are still selected. They should also cover a known text and a known wire number passing without a message, the key type message for an unusable index, and the unchanged WEP text. A template with a key type but no active key index should stay silent, as today.

@@ -14,6 +14,10 @@
 };
 
 const char kKeysTooLong[] = "Data of security is error!";
+// %1 is the template key, %2 its value.
+const char kValueUnknown[] = "The device does not know the value of %1: %2";
+// %1 is the template key of the key type.
+const char kNoKeyForType[] = "%1 is not set: the active key must be First, Second, Third or Fourth.";
 
 // The instance (0-based) of the active key's entry method, or -1.
 int ActiveKey(const QString& keyIndex) {
@@ -22,6 +26,13 @@
         if (keyIndex == QLatin1String(names[i]))
             return i;
     return -1;
+}
+
+// True when the entry takes the value: its map has it as a text or as a value
+// on the wire, or the entry has no map.
+bool Knows(const MibVariableEntry& entry, const QString& value) {
+    const ValueMap* map = entry.Map;
+    return !map || map->FindByText(value) >= 0 || map->FindByValue(value) >= 0;
 }
 
 }  // namespace
@@ -43,19 +54,25 @@
     } else if (!SecurityRules::KeysFit(keyType, keys)) {
         context.Reject(QString::fromLatin1(kKeysTooLong));
     } else {
+        // One value that the device does not know would make it refuse the whole
+        // group, so such an entry is left as it is and the host is told.
+        auto selectKnown = [&](MibVariableList& target, int index, const QString& name, const QString& value) {
+            if (Knows(target.Entry(index), value))
+                context.SelectKey(target, index, name, value);
+            else
+                context.Reject(QString::fromLatin1(kValueUnknown).arg(name, value));
+        };
         auto select = [&](const char* suffix, int index) {
             if (context.Has(key(suffix)))
-                context.SelectKey(list, index, key(suffix), context.Value(key(suffix)));
+                selectKnown(list, index, key(suffix), context.Value(key(suffix)));
         };
         select("_auth_type", kAuthentication);
         // A WPA device's backup carries its cipher code where WEP devices keep
-        // the WEP switch; such a value means nothing to the switch and would make
-        // the device refuse the whole group, so the switch is left as it is and
-        // the host is told, as of every other value that is not written.
+        // the WEP switch; such a value means nothing to the switch and is left
+        // out like any other unknown value, but with a rejection text of its own.
         if (context.Has(key("_wep_status"))) {
             const QString wep = context.Value(key("_wep_status"));
-            const ValueMap* map = list.Entry(kEncryption).Map;
-            if (!map || map->FindByText(wep) >= 0 || map->FindByValue(wep) >= 0)
+            if (Knows(list.Entry(kEncryption), wep))
                 context.SelectKey(list, kEncryption, key("_wep_status"), wep);
             else
                 context.Reject(SecurityRules::WepStatusRejected(wep));
@@ -65,15 +82,21 @@
         if (context.Has(key("_cipher_type"))) {
             const SecurityRules::CipherChoice choice =
                 SecurityRules::Cipher(context.ApMode, context.Value(key("_cipher_type")));
-            context.SelectKey(list, kCipher, key("_cipher_type"), choice.Cipher);
+            selectKnown(list, kCipher, key("_cipher_type"), choice.Cipher);
             if (!choice.Rejection.isEmpty())
                 context.Reject(choice.Rejection);
         }
         select("_group_key_update_interval", kGroupKeyInterval);
         if (context.Has(key("_keytype")) && context.Has(key("_active_key_index"))) {
-            const int active = ActiveKey(list.Entry(kKeyIndex).Value);
+            // The key type belongs to the active key: without a usable index
+            // there is no instance to write it to. The index comes from the
+            // template, as the list does not hold one that was left out.
+            const QString keyIndex = context.Value(key("_active_key_index"));
+            const int active = Knows(list.Entry(kKeyIndex), keyIndex) ? ActiveKey(keyIndex) : -1;
             if (active >= 0)
-                context.SelectKey(methods->Variables, active, key("_keytype"), keyType);
+                selectKnown(methods->Variables, active, key("_keytype"), keyType);
+            else
+                context.Reject(QString::fromLatin1(kNoKeyForType).arg(key("_keytype")));
         }
         select("_radius_server", kRadiusServer);
         select("_radius_port", kRadiusPort);
